In the debit note viewer, the "Bases de IVA" panel can be closed with F5 but has no key that opens it, and its "..." button is skipped by Tab. Let F5 open the panel as well as close it, and have the button's tooltip mention the key, so that keyboard users can reach the VAT figures.

The F5 entry in m_teclas runs oculte_bases(), and its condition requires m_bases to exist and be visible. The key therefore does something only when the panel is already open. The way to open it is the m_verBases button, whose focus policy is Qt::NoFocus, so Tab never lands on it. Its tooltip says only "Bases de IVA" and suggests no key. Someone working without the mouse can dismiss the panel but cannot bring it up.

I make F5 a toggle: the action checks m_bases->isVisible() and calls either oculte_bases() or muestre_bases(). The condition shrinks to m_bases being non-null. Giving the button the focus policy Qt::StrongFocus would also make it reachable, but then a click on it would take the cursor out of a box, which the present setting avoids on purpose. A second shortcut just for opening would be one more key to remember, when F5 already belongs to this panel. The tooltip becomes "Bases de IVA (F5)", because the button's own caption is only "..." and gives no hint.

The condition must still be evaluated at the moment of the key press, because the panel does not exist when the entry is registered. For the four kinds that never build the panel, m_bases stays null, so the entry still does not act and the key goes on to Qt as before. The debit note is different: F5 with the panel hidden used to go on to Qt and is now handled by the window. On a debit note with the panel hidden, F5 does nothing at present; with the toggle it calls muestre_bases(). With the panel visible, F5 calls oculte_bases() both before and after.

A test should show the debit note window, press F5 and expect bases_iva() to be visible, then press F5 again and expect it hidden. A second check on a credit note should press F5 and confirm that bases_iva() is still null and the window stays open. The window has to be shown first, because isVisible() is false for any child of a hidden window.

@@ -81,10 +81,15 @@
     m_teclas = {T::boton(QStringLiteral("F2: Imprimir"), QStringLiteral("imprimir"), [this] { imprimir(); }, Qt::Key_F2)};
     if (vista.contabiliza)
         m_teclas.agregue(T::boton(QStringLiteral("F11:Contabilidad"), QStringLiteral("contabilidad"), [this] { contabilizar(); }, Qt::Key_F11));
+    // F5 shows the VAT panel and, with the panel on view, hides it.
+    const auto alterne_bases = [this] {
+        if (m_bases->isVisible()) oculte_bases();
+        else muestre_bases();
+    };
     // The condition is evaluated when the key is pressed, not here: the VAT panel does not exist
-    // yet at this point, and for four of the five kinds it is never built. F5 therefore acts while
-    // the panel is on view and at no other time.
-    m_teclas.agregue({Qt::Key_F5, [this] { oculte_bases(); }, Qt::NoModifier, [this] { return m_bases && m_bases->isVisible(); }});
+    // yet at this point, and for four of the five kinds it is never built. In those windows F5
+    // has no action and goes on to Qt.
+    m_teclas.agregue({Qt::Key_F5, alterne_bases, Qt::NoModifier, [this] { return m_bases != nullptr; }});
     setObjectName(vista.clase);
     setWindowTitle(vista.titulo);
     setProperty("margen_alto", vista.margen_alto);
@@ -329,9 +334,10 @@
         fila->addWidget(dto, 1);
         m_verBases = new QPushButton(QStringLiteral("..."));
         m_verBases->setObjectName(QStringLiteral("verBases"));
-        m_verBases->setToolTip(QStringLiteral("Bases de IVA"));
+        m_verBases->setToolTip(QStringLiteral("Bases de IVA (F5)"));
         // Without focus the button is skipped by Tab, and a click on it does not take the cursor
-        // out of a box; muestre_bases() decides where the focus goes.
+        // out of a box; muestre_bases() decides where the focus goes. From the keyboard the panel
+        // is opened with F5, which the tooltip names because the caption says nothing.
         m_verBases->setFocusPolicy(Qt::NoFocus);
         m_verBases->setFixedWidth(32);
         fila->addWidget(m_verBases, 0, Qt::AlignBottom);
